Quick repeated clicks in the PDF view are not judged by what they land on. Double-clicking a link follows it and then selects a word at that spot, often on the page the link just led to. The second of two quick clicks on a form field such as a check box goes to text selection instead of the field. A click made soon after a double click selects a whole line even when it lands somewhere else entirely.

A double-clicked link should be followed once and leave the selection alone, fields should answer both clicks, and a triple click should need three clicks in one place.

The three symptoms share one cause: the mouse handlers treat a repeated click as text selection without asking where it lands or what the previous click did. mousePressEvent checks form fields and links before it starts a selection. mouseDoubleClickEvent makes no such checks, although Qt delivers the second press of a quick pair there rather than to mousePressEvent.

The link case is the most misleading, because mouseDoubleClickEvent does return early when mouse_.link is set. In the normal event order that test never helps. The sequence is press, release, double click, release, and mouseReleaseEvent moves mouse_.link into a local before it decides whether to follow the link. By the time the double click arrives, the member is null and beginSelection runs with 2 clicks.

Take a go-to link at view point (150, 300). The first press stores the link, and the release at the same point performs the action, which probably scrolls another page under the pointer. The double click then arrives at (150, 300) with mouse_.link null, so the present code selects whatever word now lies there. The user asked to go somewhere and ends up with an unrelated word selected, and the earlier selection is lost.

One tempting repair is to leave mouse_.link in place after the release, so that the existing test starts to work. I reject it, because a later release whose press never reached this class could then find the old link still pending and follow it again. The comment beside the std::move says that the release leaves no link pressed, and I want that to stay true.

Another option is to look up the link again on the double click and treat it as a fresh press. On its own that is wrong as well. A web link would open twice, and after a go-to the pointer may rest on a different link on the new page, which would then be followed too. What the handler needs to know is that the previous click already followed a link, whatever lies under the pointer now.

MouseState has no member for that fact, and I want to keep the change inside this file. The clicks member carries a count that matters while a selection is being made, and beginSelection writes it each time one starts. Between selections it is free, so a named negative value, kClickFollowedLink, can mark a followed link there. mouseReleaseEvent sets it before performAction, because the action may run a host's handler or move the view, and the state should be settled by then.

The mark must not outlive its click. mousePressEvent therefore sets clicks to 0 at the start of each left press it handles. Without that reset, a press inside the selection, which only prepares a text drag and does not call beginSelection, would keep an old mark, and the double click after it would be ignored. As a second safeguard, the double click is swallowed only when it lies close to mouse_.pressPoint, so a double click elsewhere still selects its word.

When the previous click did not follow a link, the double click goes through the same questions as a press. It offers the point to pressFormFieldAtPoint first, then looks for a link, and only then selects a word. A check box clicked twice quickly is switched on and off again, as two slow clicks would do, where today the second click goes to beginSelection. If the first press slid off a link and was cancelled, a quick second press on that link is remembered and followed on release, provided that the pointer is still there.

The triple click has a related fault. The present test compares only times, so any left press on text within the double-click interval counts as the third click. Suppose the interval is 400 ms, a double click comes at time 1000 at (100, 200), and a press comes at time 1300 at (300, 400). The difference of 300 is below 400, so triple is true and beginSelection is called with 3, which selects a line at a place the user clicked once.

With a distance test added, the same press is 200 + 200 = 400 away from the double click. With a drag distance of 10 that is not the same spot, so it counts as a single click. A press at (102, 203) is 5 away and still makes a triple. The comparison needs the double click's own position, so mouseDoubleClickEvent now stores it in mouse_.pressPoint, and mousePressEvent has to compute triple before it overwrites that member.

This is also why the computation moves to the top of mousePressEvent. Today doubleClickTime is cleared only after the returns for fields and links, so a press on one of those leaves the old time standing for the press after it. Reading and clearing it first means that the left press directly after a double click is the one that can complete a triple. A fourth click still counts as a single one.

For the distance I use QApplication::startDragDistance(), which the move and release handlers already compare with manhattanLength(). A separate threshold would let a movement count as a click in one handler and not in another. The comparison goes into isSameSpot with the same strict less-than, so the start of a text drag and the following of a link keep their present limits. A movement of exactly the drag distance is still too far to be a click.

mouseDoubleClickEvent also drops a left-over dragPress, as mousePressEvent already does. mouseMoveEvent looks at dragPress before it looks at selecting, so a stale one would turn a drag by words into a text drag. One point outside these handlers still has to be checked: if a willPerformAction handler swaps the document, setDocument probably clears the mouse state, and the second click would then be an ordinary double click in the new document.

Tests should send the events in Qt's order: press, release, double click, release. On a link they should see willPerformAction emitted once and currentSelection unchanged, and on a check box they should see two changes of the field. For triple clicks, a press at the double click's position should select the line, while a press far away within the interval should not. A double click sent without a press before it should still select its word, since nothing marks a followed link in that case.

@@ -49,6 +49,19 @@
     // The end is exclusive: a word from 10 to 15 is the range at 10 with length 5.
     const auto [start, end] = text->wordAround(glyph);
     return page.selectionForRange(start, end - start);
+}
+
+// Stands in MouseState::clicks, in place of a count, after a click that followed a link. The
+// second press of a double click on that link finds it there and does nothing more: the link has
+// done its work, and a go-to may have brought quite another page under the pointer.
+constexpr int kClickFollowedLink = -1;
+
+// Whether two view points are near enough to belong to one click, or to clicks that are counted
+// together. It is the distance at which a drag starts, so that a movement is either a click or a
+// drag and never both.
+bool isSameSpot(const QPointF& a, const QPointF& b)
+{
+    return (a - b).manhattanLength() < QApplication::startDragDistance();
 }
 
 std::vector<PDFPageRef> allPages(PDFDocument& document)
@@ -179,6 +192,7 @@
     // Set before any selection is made, so that setCurrentSelection() holds back the primary
     // selection until release.
     mouse_.selecting = true;
+    // A count from 1 to 3 while selecting; this also replaces the mark of a followed link.
     mouse_.clicks = clicks;
     mouse_.page = page->pageIndex();
     // The anchor is kept in page space, so scrolling or zooming during the drag does not shift it.
@@ -356,6 +370,19 @@
     if (event->button() != Qt::LeftButton || !document_ || document_->isLocked())
         return;
     const QPointF point = event->position();
+    // Qt reports a third click as an ordinary press, so it is recognised by time and place. With
+    // an interval of 400 ms, a double click at 1000 and a press at 1300 make a triple, provided
+    // that the press is where the double click was; elsewhere it is a click of its own.
+    // pressPoint still holds the place of the double click here, so this comes before it is set.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const bool triple = mouse_.doubleClickTime > 0 &&
+                        now - mouse_.doubleClickTime < QApplication::doubleClickInterval() &&
+                        isSameSpot(point, mouse_.pressPoint);
+    // Cleared for every press, also one on a field or a link: only the press right after a double
+    // click can complete a triple, and a fourth click counts as a single one.
+    mouse_.doubleClickTime = 0;
+    // A new press forgets that the last click followed a link.
+    mouse_.clicks = 0;
     mouse_.pressPoint = point;
     // Drops a press left over from a drag whose release never arrived here.
     mouse_.dragPress.reset();
@@ -365,12 +392,6 @@
     mouse_.link = linkAtPoint(point);
     if (mouse_.link)
         return;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Qt reports a third click as an ordinary press, so it is recognised by time. With an interval
-    // of 400 ms, a double click at 1000 and a press at 1300 make a triple. Clearing the time below
-    // makes a fourth click count as a single one.
-    const bool triple = mouse_.doubleClickTime > 0 && now - mouse_.doubleClickTime < QApplication::doubleClickInterval();
-    mouse_.doubleClickTime = 0;
     // The double click has just selected the word under the pointer, so without the test for a
     // triple click the third press would prepare a drag of that word.
     if (!triple && pointInSelection(point)) {
@@ -383,11 +404,32 @@
 
 void PDFView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !document_ || document_->isLocked() || mouse_.link)
-        return;
-    // Opens the time window in which mousePressEvent() takes the next press for a triple click.
+    if (event->button() != Qt::LeftButton || !document_ || document_->isLocked())
+        return;
+    const QPointF point = event->position();
+    // The first click of the pair has followed a link. The second neither follows it again nor
+    // selects a word of the place the link led to.
+    if (mouse_.clicks == kClickFollowedLink && isSameSpot(point, mouse_.pressPoint))
+        return;
+    // Qt sends the second press of a quick pair here and not to mousePressEvent(), so what a press
+    // does besides selecting text has to be done here as well.
+    mouse_.clicks = 0;
+    // Also the place where a third click has to land to make a triple.
+    mouse_.pressPoint = point;
+    // A press left over here would make the next move drag text instead of selecting by words.
+    mouse_.dragPress.reset();
+    // A field takes both clicks: a check box clicked twice ends as it was.
+    if (pressFormFieldAtPoint(point))
+        return;
+    // Reached on a link only when the first click did not follow it, for instance because the
+    // pointer slid off; this press then counts as the click, followed on release.
+    mouse_.link = linkAtPoint(point);
+    if (mouse_.link)
+        return;
+    // Opens the time window in which mousePressEvent() takes the next press at this place for a
+    // triple click.
     mouse_.doubleClickTime = QDateTime::currentMSecsSinceEpoch();
-    beginSelection(event->position(), 2);
+    beginSelection(point, 2);
 }
 
 void PDFView::mouseMoveEvent(QMouseEvent* event)
@@ -395,7 +437,7 @@
     if ((event->buttons() & Qt::LeftButton) && mouse_.dragPress) {
         // Small movements still count as a click: with a distance of 10, a move by (4, 5) adds up
         // to 9 and starts nothing.
-        if ((event->position() - mouse_.pressPoint).manhattanLength() < QApplication::startDragDistance())
+        if (isSameSpot(event->position(), mouse_.pressPoint))
             return;
         // Taken out of the shared state first, as the drag runs an event loop of its own and
         // events handled there must not find the press again.
@@ -431,11 +473,13 @@
     if (std::exchange(mouse_.dragPress, nullptr))
         clearSelection();
     auto link = std::move(mouse_.link); // leaves no link pressed
-    const QPointF moved = event->position() - mouse_.pressPoint;
+    const QPointF point = event->position();
     // Follows the link only if press and release hit the same annotation object and the pointer
     // barely moved; sliding off a link cancels it.
-    if (link && linkAtPoint(event->position()) == link &&
-        moved.manhattanLength() < QApplication::startDragDistance()) {
+    if (link && linkAtPoint(point) == link && isSameSpot(point, mouse_.pressPoint)) {
+        // Tells mouseDoubleClickEvent() that this click is used up. Set before the action is
+        // performed, as that may scroll the view or run code of the host.
+        mouse_.clicks = kClickFollowedLink;
         if (auto kind = std::dynamic_pointer_cast<PDFAnnotationLink>(link))
             performAction(kind->action());
     }
